A sync answer can give a stored camera its first stream, snapshot or device address, where the stored record had none. Today that always counts as moving the camera's login, even when the new address names the very scheme, host and port the camera is already stored with. The camera then loses its stored password and stops working until someone types it again, although nothing has moved.

Such a first address at the camera's own saved place should leave the password alone. A first address anywhere else, and a change to an address that was already set, must count as they do now.

KeepLoginsWhereSaved decides for each profile in the answer whether its stream has moved by calling utils::MovesLogin twice, once for the stream address and once for the snapshot address. LoginMoved makes the same call for the device's own URL. By its contract, utils::MovesLogin is also true when the login goes to an address where there was none before. So an empty stored address followed by any usable address is reported as a move, whatever place the new address names.

That answer is right for a function that sees only two strings, because an empty `from` gives it nothing to compare with. It is wrong for a camera, because the camera's own record says where the login is already kept. The device record holds a URL, and it also holds the scheme, host and port as separate fields. If the first snapshot address names the same endpoint, the login goes nowhere new, yet the profile loop still puts the camera into `moved`.

Take a camera stored with the scheme http, its own host, port 80 and a password, whose profile has no SnapshotURL. The answer brings that profile with a snapshot address using http, the same host and port 80. Today the second MovesLogin call gets an empty `from`, returns true, and the DeviceID enters `moved`. If the answer also holds the device with the same password, that password is reset; if it does not, the camera ends up in left.Forget. In both cases a working camera loses its login. With the new check, the snapshot address matches the stored endpoint, `moved` stays empty for this camera and the password remains.

The device's own address has the same problem. Suppose the stored URL is empty, but Scheme, Host and Port are filled in, and the answer sends a URL built from exactly those values. The user name, scheme and DeviceAddress comparisons in LoginMoved all find no difference, and then the MovesLogin term alone turns the result to true. That term therefore has to ask the same question as the profile loop, or the fix covers only half of the cases.

I put the decision into AddressMoved, which first asks utils::MovesLogin and accepts a false result as it is. Only when the login would move and `from` is empty does it ask whether the new address lies at the saved place. If `from` is not empty, a true result from MovesLogin stands. Changing MovesLogin itself is no option, since it knows nothing of the camera and its contract covers the empty case explicitly.

The saved place is read from two sources in AtSavedPlace. The first is the stored device URL, compared through utils::SameEndpoint, which looks at the scheme, host and port and fills in the scheme's own port where none is written. The second is an address put together from Scheme and models::DeviceAddress, which is what makes the empty URL case work. I use the second source only when both Scheme and Host are set, because a guessed scheme would be a guess about where the login belongs. SameEndpoint treats unreadable text as never the same, so an empty stored URL cannot match by accident.

I considered comparing a first address with the camera's other stored stream addresses as well. A stream address can carry a login of its own, so its presence does not prove that the camera's login was saved for that endpoint. The camera's own record is the narrower and clearer source. The consequence is that a first rtsp address still counts as a move when the device record names only an http endpoint, because the scheme differs. The wanted outcome asks for the same scheme, host and port, so that is consistent.

The profile loop now needs the stored camera before it can decide. I keep the existing MovesLogin condition in front as a cheap filter, so profiles whose addresses stay where they are cause no additional lookup. After it, the channel gives the DeviceID, the device is read, and StreamMoved checks both addresses against it. If the device cannot be read, there is no saved place to compare with, so the camera is entered into `moved` just as it is today, and the later loops deal with it as before.

Both addresses must be judged separately. If an answer fills in the snapshot address at the saved place but also changes a stream address that was set to another host, the stream address still makes the result true. Likewise, a first snapshot address at the old place does not excuse a device that changes its host in the same answer, because LoginMoved still compares DeviceAddress. The comparison always uses the stored camera, not the answer's device, so a first address that matches only the device's new host counts as a move.

The password handling around this does not need to change. DropCarriedPassword runs before the move check and decides on its own what an address may carry, and left.Changed is still filled from its result. The comments that describe what counts as a move do need to mention the exception, since otherwise a reader would expect every first address to cost the camera its password.

Tests should pin down a first snapshot address at the camera's own endpoint, once with the device in the answer and once without it, expecting the password kept and left.Forget empty. A device with an empty URL and filled fields should get the same check through LoginMoved. The opposite side matters equally: a first address on another host, on another port or with another scheme must still drop the password, and so must a stream address that was set and now names another host.

@@ -3,7 +3,8 @@
  * answer with the stored records, so it must run before the answer is stored, and it edits the
  * answer directly. Profiles go first: they show which cameras have moved streams, and the device
  * loop uses up that set. Cameras left in it have a stored password to forget but no device record
- * here to edit.
+ * here to edit. An address filled in where none was stored is no move when it names the place the
+ * camera's own stored record names: the login goes there already.
  */
 #include "services/sync/sync_logins.h"
 
@@ -24,13 +25,39 @@
 using sync_internal::IDKey;
 using sync_internal::kTag;
 
+// Whether `address` names the scheme, host and port that the stored record of
+// `camera` names, in its address or in its separate fields.
+bool AtSavedPlace(const models::Device& camera, const std::string& address) {
+  if (utils::SameEndpoint(camera.URL, address)) return true;
+  const std::string scheme = camera.Scheme.value_or("");
+  // Without a scheme or a host the fields name no place, and none is guessed.
+  if (scheme.empty() || camera.Host.value_or("").empty()) return false;
+  return utils::SameEndpoint(scheme + "://" + models::DeviceAddress(camera), address);
+}
+
+// Whether the login of `camera` (as stored) goes elsewhere when one of its
+// addresses changes from `from` to `to`. A first address, where there was
+// none, is compared with the place the camera itself is stored at.
+bool AddressMoved(const models::Device& camera, const std::string& from, const std::string& to) {
+  if (!utils::MovesLogin(from, to)) return false;
+  return !from.empty() || !AtSavedPlace(camera, to);
+}
+
+// Whether the stream or the snapshot address of a profile of `camera` (as
+// stored) takes the camera's login elsewhere in `now` than in `before`.
+bool StreamMoved(const models::Device& camera, const models::Profile& before, const models::Profile& now) {
+  return AddressMoved(camera, before.URL, now.URL) ||
+         AddressMoved(camera, before.SnapshotURL.value_or(""), now.SnapshotURL.value_or(""));
+}
+
 // Whether the camera's login goes elsewhere in `now` than in `before`: its
 // user name, its scheme, host or port, or the place its address names.
 bool LoginMoved(const models::Device& before, const models::Device& now) {
   // An unset field and an empty one count as equal, so going from one to the other is no move.
   return now.Username.value_or("") != before.Username.value_or("") ||
          now.Scheme.value_or("") != before.Scheme.value_or("") ||
-         models::DeviceAddress(now) != models::DeviceAddress(before) || utils::MovesLogin(before.URL, now.URL);
+         models::DeviceAddress(now) != models::DeviceAddress(before) ||
+         AddressMoved(before, before.URL, now.URL);
 }
 
 // `address` without the password it carries from `stored` to another place;
@@ -52,7 +79,8 @@
 
 LoginsLeftBehind KeepLoginsWhereSaved(const Ctx& ctx, const StoredCameras& stored, clients::SyncResponse& answer) {
   LoginsLeftBehind left;
-  // The cameras whose streams the answer moves: lower-cased id -> id.
+  // The cameras whose streams the answer moves: lower-cased id -> id. A first
+  // address at the camera's own saved place does not put it here.
   std::unordered_map<std::string, std::string> moved;
   for (models::Profile& profile : answer.Profiles) {
     auto before = stored.Profiles->GetByIDIncludeDeleted(ctx, profile.ID);
@@ -68,11 +96,16 @@
         !utils::MovesLogin(before->SnapshotURL.value_or(""), profile.SnapshotURL.value_or(""))) {
       continue;
     }
-    if (auto channel = stored.Channels->GetByIDIncludeDeleted(ctx, before->ChannelID)) {
-      // The key is lower-cased to match the answer's ids; the value keeps the stored spelling for
-      // the lookup below.
-      moved.emplace(IDKey(channel->DeviceID), channel->DeviceID);
-    }
+    auto channel = stored.Channels->GetByIDIncludeDeleted(ctx, before->ChannelID);
+    if (!channel) continue;
+    // The addresses alone say "moved" for every first address; the camera's stored record tells
+    // whether its login goes there already. A camera that cannot be read has no saved place to
+    // compare with, so the move stands.
+    auto camera = stored.Devices->GetByIDIncludeDeleted(ctx, channel->DeviceID);
+    if (camera && !StreamMoved(*camera, *before, profile)) continue;
+    // The key is lower-cased to match the answer's ids; the value keeps the stored spelling for
+    // the lookup below.
+    moved.emplace(IDKey(channel->DeviceID), channel->DeviceID);
   }
   for (models::Device& device : answer.Devices) {
     auto before = stored.Devices->GetByIDIncludeDeleted(ctx, device.ID);
@@ -81,7 +114,8 @@
     bool changed = DropCarriedPassword(device.URL, before->URL);
     const std::string& password = before->Password.value_or("");
     // A password that differs from the stored one came with the answer and stays. Only the stored
-    // one sent back is dropped, and only if the login or a stream moves.
+    // one sent back is dropped, and only if the login or a stream moves. A first address at the
+    // camera's saved place is no move (AddressMoved).
     if (!password.empty() && device.Password.value_or("") == password &&
         (streams_moved || LoginMoved(*before, device))) {
       device.Password.reset();
